The pedigree copy dialog treats a database whose pedigree numbers cannot be read as one that has no pedigrees. If one side fails, the dialog offers all the families of the other side as missing there, including those that both databases hold, and the user can copy them. A read that breaks off partway has a similar effect and is not even reported. When the numbers of either database cannot be read to the end, the failure should be shown, the dialog should offer no families, and its copy button should be disabled. The number listing shared with the SQL copy form should also report a broken-off read and come back empty.

The constructor fills LocalPedigrees and ExtPedigrees from two calls of listPedigreeNumbers, then passes both to removeSharedPedigrees and shows what is left in the two check lists. That is only correct if both lists are complete. When the statement fails, listPedigreeNumbers shows the error and returns an empty QStringList, and its own comment says that the caller cannot tell this from a database without pedigrees. The constructor is such a caller, and it carries on as if the empty list were a fact about the database.

Suppose the local database holds "1", "2" and "3", the external one holds "2", "3" and "4", and the external read fails. Today ExtPedigrees is empty, nothing is shared, and the local list offers "1", "2" and "3", although only "1" is missing on the other side. A copy to the external database would then probably write "2" and "3" over or beside the families already there. The error message has appeared by that point, but nothing in the dialog says that its lists are wrong.

There is a quieter form of the same fault. The loop runs while rows.query.next() is true, and next() returns false both after the last row and when a fetch fails. The query is forward-only, so a driver may well fetch rows as the loop asks for them, and a connection lost midway then ends the loop like a normal finish. If the external read delivers "2" and then breaks off, the dialog offers "1" and "3" from the local side with no message at all, and "3" is offered wrongly.

So the read itself has to say whether it succeeded. I move the body into readPedigreeNumbers in the unnamed namespace and let it return std::optional<QStringList>, which is empty after either kind of failure. After the loop it checks the type of rows.query.lastError(). A fetch error does not pass through connection.run, so I store it with setLastError on the connection before calling showDBErrors, because that function reports the errors the connection holds.

listPedigreeNumbers keeps its signature, because the SQL copy form calls it too and its declaration is in the header. It becomes a thin wrapper that turns a failed read into an empty list, so a statement that fails at once behaves as before for that caller. The one difference it sees is a read that breaks off: it now gets a message and an empty list instead of a truncated list without a message. That matches the header's promise that a failure is reported. Checking in the constructor whether a list is empty would not do instead, since an external database without any pedigrees is a legitimate target for a full copy.

In the constructor I read both sides before testing either result, so two failing connections still give two reports, as they do now. Only when both reads succeed are the lists assigned and the shared numbers removed. Otherwise both members stay empty, fillCheckList leaves both check lists empty, and CopyBtn is disabled. In both examples above the dialog then offers nothing. With both reads intact the result is still "1" on the local side and "4" on the external side.

I considered keeping the list of the side that was read and disabling only one direction. That does not work, because deciding what either side lacks needs both lists. With an unread external side, the correct local list is unknown rather than merely unavailable for copying. pedigreesToCopy() also adds up both lists, so it now returns 0 after a failure. Whoever opens the dialog may take 0 to mean that the databases match, and that still has to be checked, although the error report has been shown by then.

Tests should make the external statement fail while the local one succeeds, and expect empty LocalPedigrees and ExtPedigrees and a disabled CopyBtn. The mirrored case, with the local statement failing, deserves the same check. An external database that is readable but has no pedigrees must still have all the local families offered, with the button enabled. A fetch that fails midway is harder to provoke and probably needs a driver made for the test.

@@ -1,9 +1,10 @@
 /*
  * Offers the families that only one of two databases has and copies them across in either or both
  * directions. The constructor reads the numbers of both sides, drops the shared ones and fills two
- * check lists. The choice of direction drives the form's height through the button group's signal,
- * and showing the form sets the initial choice. The copy button then passes the lists, wrapped as
- * copy entries, to copyCheckedPedigrees with the connections ordered for the direction.
+ * check lists, or leaves both empty when either side cannot be read. The choice of direction drives
+ * the form's height through the button group's signal, and showing the form sets the initial
+ * choice. The copy button then passes the lists, wrapped as copy entries, to copyCheckedPedigrees
+ * with the connections ordered for the direction.
  */
 #include "database/forms/uPedigreeCopyForm.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSqlError>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,9 +37,11 @@
         addCheckItem(list, number, false);
 }
 
-} // namespace
-
-QStringList listPedigreeNumbers(TDataConnection &connection)
+/**
+ * The pedigree numbers of the connection's database, in its order; nothing, after the error is
+ * shown, when they cannot be read to the end.
+ */
+std::optional<QStringList> readPedigreeNumbers(TDataConnection &connection)
 {
     QStringList numbers;
     TStatementResult rows =
@@ -44,15 +49,30 @@
                                       "userPedigreeID;"),
                        {},
                        eStatementUse::suForwardOnly);
+    if (!rows) {
+        showDBErrors(connection.connection());
+        return std::nullopt;
+    }
+    while (rows.query.next())
+        numbers << rows.query.value(0).toString();
+    // next() is false after the last row and after a failed fetch alike; only the query's error
+    // tells a complete list from one that broke off.
+    const QSqlError fetchError = rows.query.lastError();
+    if (fetchError.type() != QSqlError::NoError) {
+        connection.connection().setLastError(fetchError);
+        showDBErrors(connection.connection());
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+} // namespace
+
+QStringList listPedigreeNumbers(TDataConnection &connection)
+{
     // After a failure the error is shown and the list comes back empty, which the caller cannot
     // tell from a database without pedigrees.
-    if (!rows) {
-        showDBErrors(connection.connection());
-        return numbers;
-    }
-    while (rows.query.next())
-        numbers << rows.query.value(0).toString();
-    return numbers;
+    return readPedigreeNumbers(connection).value_or(QStringList());
 }
 
 // Walks both sorted lists in step, always advancing past the smaller number. With local "10", "2",
@@ -107,9 +127,19 @@
     connect(fUi->CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(fUi->HelpBtn, &QPushButton::clicked, this, &TPedigreeCopyForm::HelpBtnClick);
 
-    LocalPedigrees = listPedigreeNumbers(fModule.PedigreeDBConnection);
-    ExtPedigrees = listPedigreeNumbers(fModule.ExternalPedigreeConnection);
-    removeSharedPedigrees(LocalPedigrees, ExtPedigrees);
+    // Both sides are read before either is tested, so that the failures of both are shown.
+    const std::optional<QStringList> local = readPedigreeNumbers(fModule.PedigreeDBConnection);
+    const std::optional<QStringList> external =
+        readPedigreeNumbers(fModule.ExternalPedigreeConnection);
+    if (local && external) {
+        LocalPedigrees = *local;
+        ExtPedigrees = *external;
+        removeSharedPedigrees(LocalPedigrees, ExtPedigrees);
+    } else {
+        // What one side lacks is known only from both lists: against an unread side, shared
+        // families would be offered as missing. Both lists stay empty.
+        fUi->CopyBtn->setEnabled(false);
+    }
     fillCheckList(*localLB, LocalPedigrees);
     fillCheckList(*extLB, ExtPedigrees);
 }
